The picture tool for the format dialog only shows the pages with their groups switched on. Nobody looking through the folder can check the other look of the same pages: greyed-out controls, the HD Photo details put away, a conversion table with nothing to edit or delete, or the JPEG page before any quantisation table is registered. Layout and caption faults in that state go unseen. Please have the tool also save every page with these groups switched off, in the same folder and clearly told apart. The existing pictures must keep their names and content, and a picture that cannot be saved must still make the run fail.

The program sets a handful of option records once, makes one TFormatOptionForm from them, ticks UseQuantizationTable on the JPEG page and saves a picture per page. The values are all chosen to open things up: DecodeWithDownScaling is 2, UseFileSizeLimit is true, TransparentType is 5, UseCodecOptions is 1 and KeepResolution is false. The comment at the top says as much. That makes a good view of a full page, but it is only one of the two looks each group has.

The other look matters for a tool whose purpose is to let a person judge layout. The HD Photo page's CodecGroup is shown together with its box, so clearing the box changes what stands on the page and not merely its colour. Greyed captions in Japanese can also be hard to read in a way the enabled ones are not. None of this can be judged from the pictures that are written today.

The pages fill their controls from the program-wide records when they are made, so the cleanest route is to set the records and then construct a fresh dialog. I prefer that to unticking boxes on the open form. Unticking would mean reaching into a widget on almost every page, and it would show a dialog that has been clicked through, not one that opens in that state. Discarding the first form is safe, because the pages store their values only on OK and this program never calls accept.

I therefore put the record values, the form and the page loop into one function, ShootPages, with a bool that selects the state. Keeping both values of a setting in one expression makes it hard to change one state and forget the other. The function also sets two records that the present code leaves at their defaults: AlphaChannelSupport for the BMP header group, and AddExifInfo, which MetadataEnabling takes along with KeepResolution. Their defaults are 1 and true, the same as the switched-on values, so the existing pictures do not change on their account.

The conversion table needs its own treatment. LoadConvertTable appends the default rows when the rows it is given have no "未定義" entry, so an empty list would come back as a full table. Passing only "未定義=.jpg" leaves exactly that one row. The edit and delete buttons are disabled for that row and also when no row is selected, so the picture shows them disabled whichever selection the page starts with.

The quantisation tables decide the order of the two passes. Today the sample pair is registered before the form is made, and the box on the JPEG page can be ticked only when both table folders hold a ".dqt" file. If I take the switched-off pictures before registering the pair, the JPEG page appears as it does for someone who has registered nothing, with the box itself unavailable and the lists empty. The price is that an available but unticked box is not pictured, and I accept that, since the first-use state differs more from the picture we already have. For this, Place has to be built before the registration, and the comment about the data folder has to be split so that it stays true.

For the file names, page 1 with the groups on is format-1.png today and stays format-1.png, because the suffix is then an empty string. With the groups off, the same page becomes format-1-off.png. For that page, DecodeWithDownScaling is 2 in the first case and 0 in the second, and UseFileSizeLimit goes from true to false. At present a run writes only the first of these two pictures. The two names of a page also sort close together in a folder listing, which helps when comparing them.

The exit status needs care, since there are now two results to combine. ShootPages keeps the existing habit of saving first and applying && Ok afterwards, so one failed picture does not stop the later ones. The second call in main is combined the same way: the switched-on pass still runs when the switched-off pass has failed, and the program still returns 1. The two pictures of the registration dialog go on using the same Place and the same Ok.

The PNG optimiser group is the one part I leave alone. It is enabled only where the optimiser exists in the bin folder, so its look follows the installation and not a record. There is no automatic comparison to extend here, because the pictures are meant for a person. The checks worth making by eye are that each page has both files, that the codec details are absent from the switched-off HD Photo page, and that the switched-on set looks as before.

@@ -1,7 +1,9 @@
 // Writes a picture of every page of the format dialog, and of the
 // quantisation-table registration dialog, into the folder given, for a person
 // to look at the layout and the Japanese captions (run it on a display, e.g.
-// under xvfb-run). The pages show every group switched on.
+// under xvfb-run). Every page is shown twice: with its groups switched on
+// ("format-1.png"), and with them switched off and no quantisation table
+// registered yet ("format-1-off.png").
 #include "app/window/options/FormatOptionForm.h"
 
 #include "batch/FileNameTemplate.h"
@@ -16,6 +18,35 @@
 #include <cstdlib>
 #include <fstream>
 
+// Fills the records so that the groups of the pages are switched on or off,
+// then saves a picture of every page of a format dialog made from them.
+static bool ShootPages(const QString &Folder, const TFormatOptionPlace &Place, bool On) {
+  BitmapOption.AlphaChannelSupport = On ? 1 : 0;
+  JPEGOption.AddExifInfo = On;
+  JPEGOption.DecodeWithDownScaling = On ? 2 : 0;
+  JPEGOption.UseFileSizeLimit = On;
+  PNGOption.TransparentType = On ? 5 : 0;
+  PNGOption.TransparentColor = 0x00FF8000;
+  HDPOption.UseCodecOptions = On ? 1 : 0;
+  MetadataOption.KeepResolution = !On;
+  // The row "未定義" alone leaves nothing to edit or delete.
+  if (On)
+    LoadConvertTable({".bmp=.bmp", ".jpg,.jpeg=.jpg", ".png=.png", ".gif=.gif", "未定義=.jpg"});
+  else
+    LoadConvertTable({"未定義=.jpg"});
+  TFormatOptionForm Form(0, Place);
+  Form.JPEGPage->UseQuantizationTable->setChecked(On);
+  Form.show();
+  const QString Suffix = On ? QString() : QStringLiteral("-off");
+  bool Ok = true;
+  for (int Page = 0; Page < Form.Pages->count(); ++Page) {
+    Form.Pages->setCurrentIndex(Page);
+    QApplication::processEvents();
+    Ok = Form.grab().save(QStringLiteral("%1/format-%2%3.png").arg(Folder).arg(Page).arg(Suffix)) && Ok;
+  }
+  return Ok;
+}
+
 int main(int Argc, char **Argv) {
   if (Argc < 2) {
     std::fprintf(stderr, "usage: format-dialog-shots FOLDER\n");
@@ -24,10 +55,13 @@
   QApplication App(Argc, Argv);
   const QString Folder = QString::fromLocal8Bit(Argv[1]);
   QDir().mkpath(Folder);
-  // A data folder of its own with one registered pair, so the table lists
-  // have something to show.
+  // A data folder of its own, without registered tables at first.
   char Tmpl[] = "/tmp/format-dialog-shots-XXXXXX";
   const std::string Data = ::mkdtemp(Tmpl);
+  TFormatOptionPlace Place = DefaultFormatOptionPlace();
+  Place.DataFolder = Data;
+  bool Ok = ShootPages(Folder, Place, false);
+  // One registered pair, so the table lists have something to show.
   TQuantizationTableForm Tables(Data);
   {
     std::string J = "\xFF\xD8\xFF\xDB";
@@ -42,26 +76,7 @@
     Tables.Drop(Data + "/sample.jpg");
     Tables.Register("高画質 (カメラ)");
   }
-  JPEGOption.DecodeWithDownScaling = 2;
-  JPEGOption.UseFileSizeLimit = true;
-  PNGOption.TransparentType = 5;
-  PNGOption.TransparentColor = 0x00FF8000;
-  HDPOption.UseCodecOptions = 1;
-  LoadConvertTable({".bmp=.bmp", ".jpg,.jpeg=.jpg", ".png=.png", ".gif=.gif", "未定義=.jpg"});
-  MetadataOption.KeepResolution = false;
-  TFormatOptionPlace Place = DefaultFormatOptionPlace();
-  Place.DataFolder = Data;
-  bool Ok = true;
-  {
-    TFormatOptionForm Form(0, Place);
-    Form.JPEGPage->UseQuantizationTable->setChecked(true);
-    Form.show();
-    for (int Page = 0; Page < Form.Pages->count(); ++Page) {
-      Form.Pages->setCurrentIndex(Page);
-      App.processEvents();
-      Ok = Form.grab().save(QStringLiteral("%1/format-%2.png").arg(Folder).arg(Page)) && Ok;
-    }
-  }
+  Ok = ShootPages(Folder, Place, true) && Ok;
   {
     TQuantizationTableDialog Dialog(Place);
     Dialog.show();
